Simplify how the session options code adds the CUDA and CoreML execution providers. The CUDA options object is released by hand on two paths, and its settings live in two parallel arrays whose length is a separately typed number. Adding or removing a setting therefore means keeping three things in step, and a slip compiles silently. The CoreML settings are spelled out inside `makeSessionOptions`, while CUDA has its own function. We want each CUDA setting written beside its value, cleanup that cannot be missed, and both providers handled alike. Sessions must get the same provider settings as today.

`appendCuda` does a small job with a lot of bookkeeping. It formats the memory limit into a `char` buffer, creates an `OrtCUDAProviderOptionsV2`, updates it with five settings, appends the provider and releases the object. The release appears twice: once in a `catch (...)` block that rethrows, and once after the block for the normal path. Both are correct today, but the whole `try` exists only because the object is held by a raw pointer.

The settings themselves are the more fragile part. `keys` and `values` are separate arrays, and `UpdateCUDAProviderOptions` receives a literal `5` as their length. The compiler checks none of the relations between the three. If someone appends a sixth key and value but forgets the number, the new setting is silently ignored. If someone raises the number and adds only the key, the call reads past the end of `values`. Even reading the code is awkward, because finding the value of `cudnn_conv_use_max_workspace` means counting to the fourth position in both arrays.

For the ownership, I use a `std::unique_ptr` with a small deleter that calls `ReleaseCUDAProviderOptions`. The pointer takes over right after `CreateCUDAProviderOptions` succeeds, so a throw from the update or from `AppendExecutionProvider_CUDA_V2` releases the object during unwinding, and a normal return releases it at the end of the scope. The exception that reaches the caller is still the one that `Ort::ThrowOnError` or the append call raised, since the present block only rethrows it. A custom deleter also means that the type does not have to be complete here, which matters for a type that the C API handles through pointers.

For the settings, I write one array of key and value pairs and build the two pointer vectors from it, because the C function wants separate arrays. The count is then `keys.size()`, and a key cannot be present without its value. I considered keeping the two arrays and deriving the count with `std::size(keys)`. That would remove the literal, but it would still allow the arrays to drift apart, so it solves only half of the problem. Two short vectors cost nothing that matters next to adding a provider.

The pointers need some care. The memory limit becomes a `std::string` from `std::to_string`, and the pair for `gpu_mem_limit` holds its `c_str()`. That string is a named local that lives until `appendCuda` returns, so the pointer is valid during the update call, just as the `bytes` buffer is now. Writing `std::to_string(memBytes).c_str()` directly inside the array would leave a dangling pointer, so the named variable has to stay. With `snprintf` gone from this function, `<cstdio>` gives way to `<memory>`, `<string>`, `<utility>` and `<vector>`.

Take a `memBytes` of 2147483648. The present code prints it with `%zu` and passes `"2147483648"` as the third value, with `"0"`, `"kSameAsRequested"`, `"0"` and `"0"` in the other positions and a count of 5. The new code produces the same text from `std::to_string`, keeps the five settings in the same order, and gets 5 from the vector's size. If the update call then reports an error, the object is released once and an `Ort::Exception` leaves the function, in the present version through the `catch` block and in the new one through the deleter.

One path deserves a closer look: creation itself failing. At present the `catch` block releases the pointer only if it is non-null. In the new version the owner does not exist yet when `Ort::ThrowOnError` throws for the create call, so nothing is released there. That is right as long as a failed create hands back no object, which is the usual contract of such a function and probably holds here. The vectors are filled before the create call, so an allocation failure at that point has no options object to clean up either.

On the CoreML side, the call in `makeSessionOptions` spreads three settings over several lines between the custom operators and the one-line CUDA case. I move it into `appendCoreml`, which takes the options, the provider string and the cache base. The condition stays in `makeSessionOptions`, so an empty `s.coreml` still adds nothing, and a non-empty one still passes `MLProgram`, the result of `coremlUnits` and the result of `coremlCacheDir`. CoreML is still added before CUDA, which I keep deliberately, because the order in which providers are appended can determine their priority. Both helpers are internal, so the callers in the audio and render code keep using `makeSessionOptions` as they do now.

No public result changes, so the existing expectation on `coremlCacheDir` should hold as it stands. The CUDA path is harder to pin down in a unit test, because it depends on an ONNX Runtime build with that provider. Where one is available, a useful check is that a session with a non-zero `cudaMemBytes` can be opened. Where it is not, the check is that `makeSessionOptions` throws `Ort::Exception`, as the header promises when the provider cannot be added.

@@ -1,30 +1,40 @@
 #include "runtime/session_options.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread_name.h"
 
 namespace ka {
 namespace {
 
+struct CudaOptionsDeleter {
+  void operator()(OrtCUDAProviderOptionsV2* cuda) const { Ort::GetApi().ReleaseCUDAProviderOptions(cuda); }
+};
+
 void appendCuda(Ort::SessionOptions& options, size_t memBytes) {
-  char bytes[32];
-  std::snprintf(bytes, sizeof bytes, "%zu", memBytes);
+  const std::string memLimit = std::to_string(memBytes);  // outlives the pointer to it below
+  const std::pair<const char*, const char*> settings[] = {
+      {"device_id", "0"},
+      {"arena_extend_strategy", "kSameAsRequested"},
+      {"gpu_mem_limit", memLimit.c_str()},
+      {"cudnn_conv_use_max_workspace", "0"},
+      {"use_tf32", "0"},
+  };
+  std::vector<const char*> keys, values;
+  for (const auto& setting : settings) {
+    keys.push_back(setting.first);
+    values.push_back(setting.second);
+  }
   const OrtApi& api = Ort::GetApi();
-  OrtCUDAProviderOptionsV2* cuda = nullptr;
-  try {
-    Ort::ThrowOnError(api.CreateCUDAProviderOptions(&cuda));
-    const char* keys[] = {"device_id", "arena_extend_strategy", "gpu_mem_limit", "cudnn_conv_use_max_workspace",
-                          "use_tf32"};
-    const char* values[] = {"0", "kSameAsRequested", bytes, "0", "0"};
-    Ort::ThrowOnError(api.UpdateCUDAProviderOptions(cuda, keys, values, 5));
-    options.AppendExecutionProvider_CUDA_V2(*cuda);
-  } catch (...) {
-    if (cuda) api.ReleaseCUDAProviderOptions(cuda);
-    throw;
-  }
-  api.ReleaseCUDAProviderOptions(cuda);
+  OrtCUDAProviderOptionsV2* created = nullptr;
+  Ort::ThrowOnError(api.CreateCUDAProviderOptions(&created));
+  const std::unique_ptr<OrtCUDAProviderOptionsV2, CudaOptionsDeleter> cuda(created);
+  Ort::ThrowOnError(api.UpdateCUDAProviderOptions(cuda.get(), keys.data(), values.data(), keys.size()));
+  options.AppendExecutionProvider_CUDA_V2(*cuda);
 }
 
 // ONNX Runtime's pool threads, started here so that they carry a name. They keep the scheduling
@@ -50,6 +60,12 @@
   delete t;
 }
 
+void appendCoreml(Ort::SessionOptions& options, const std::string& ep, const std::string& cacheBase) {
+  options.AppendExecutionProvider("CoreML", {{"ModelFormat", "MLProgram"},
+                                             {"MLComputeUnits", coremlUnits(ep)},
+                                             {"ModelCacheDirectory", coremlCacheDir(cacheBase)}});
+}
+
 }  // namespace
 
 Ort::SessionOptions makeSessionOptions(const SessionSettings& s) {
@@ -64,10 +80,7 @@
   if (s.disableKleidiai) o.AddConfigEntry("mlas.disable_kleidiai", "1");
   if (!s.profilePrefix.empty()) o.EnableProfiling(s.profilePrefix.c_str());
   for (auto add : s.customOps) add(o);
-  if (!s.coreml.empty())
-    o.AppendExecutionProvider("CoreML", {{"ModelFormat", "MLProgram"},
-                                         {"MLComputeUnits", coremlUnits(s.coreml)},
-                                         {"ModelCacheDirectory", coremlCacheDir(s.coremlCacheBase)}});
+  if (!s.coreml.empty()) appendCoreml(o, s.coreml, s.coremlCacheBase);
   if (s.cudaMemBytes) appendCuda(o, s.cudaMemBytes);
   return o;
 }
